When the user moves the focus with Tab, Up or Down inside a hosted page that is taller than its container, the newly focused control can lie outside the visible part, and the page stays where it is. Today the focused control is brought into view only when the container is resized, so a keyboard user can end up working in a control that cannot be seen. Once one of these keys is released, the page should have scrolled so that the focused control is in view. A control too tall to fit should show its top and stay steady on further presses. The key itself must still reach its control.

OnSize already knows how to keep a focused control visible. It takes GetFocus, walks up the parents to see whether the control is inside page_, converts the control's rectangle to container coordinates and adds the result of FocusCorrection to si.nPos. That only happens on a resize. PreTranslateMessage, which is offered the messages aimed at the container or anything inside it, returns FALSE for everything except WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. A key that moves the focus therefore passes through here without any check on where the focus went.

The natural place to react is PreTranslateMessage, because key messages go to the focused control and not to the container's own window procedure. The dialog layer moves the focus on Tab, and on Up and Down for controls that do not want those keys, and it does so after the framework's filter has seen the key press. At WM_KEYDOWN the focus is therefore still on the old control. At WM_KEYUP the move is done, so GetFocus gives the control that matters. The cost is that a held key scrolls the page only when it is released, which I accept in exchange for not keeping extra state or posting a private message.

I move the focus lookup out of OnSize into a file-local function, FocusedControlRect, which both paths call. Copying the parent walk would leave two definitions of what counts as a control inside the page. The function starts its walk at the parent of the focused window, so the page itself is still not counted, and it keeps the IsWindow check. OnSize passes the resulting top and bottom to FocusCorrection with cy as before, so its correction is the same.

For the scrolling itself I send WM_VSCROLL with SB_THUMBTRACK and an absolute position, which is the current position, -yOffset_, plus the correction. Moving the page directly would leave the bar behind. The position is floored at 0 because it travels in a 16-bit word, and SetScrollInfo keeps it within the range at the other end. When the correction is 0, no message is sent, so pressing a key in a control that is already visible leaves the page alone.

Take a page 500 pixels high in a view of 300, at position 0, and a control spanning 340 to 364 in the page. Today, tabbing to it leaves the position at 0 and the control below the view. With the change, FocusCorrection gives 364 - 300 + 2 = 66, the page goes to -66 and the control spans 274 to 298. Going back with Shift+Tab to a control at 20 to 44 finds its top at -46, so the correction is -48 and the position becomes 18, with that control's top at 2.

A control taller than the view needs extra care, because Up and Down may be pressed many times inside a multi-line field. Suppose it spans 100 to 450 in that same page. FocusCorrection alone would give 152, which pushes the top to -52. The next key would then pull it back by 54, and the page would swing on each press. I cap a positive correction at the control's top minus 2, so the first key scrolls by 98 and puts the top at 2. The next one computes 54, capped to 0, and nothing moves. A control that fits with its margins is unaffected by the cap. I leave FocusCorrection itself alone, since its results are already pinned by tests.

The new branch returns FALSE, so the key release goes on to the control. If the focus is on the container itself, or on the page, FocusedControlRect answers false and nothing scrolls. A popup owned by a control in the page would also count as inside through its parent chain, as it already does on a resize. Whether such a popup ever takes the focus still has to be checked.

Tests should focus a control below the view, pass a WM_KEYUP of VK_TAB to PreTranslateMessage, and expect GetPageOffsetY to be -66 for the numbers above and the return value to be FALSE. Further cases should cover moving back up, a control already in view, the tall control with two successive releases, and another key such as VK_RETURN leaving the offset unchanged. The summary comment at the top also has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * both the container window and the page are set, whichever comes second. OnSize sets the scroll
  * range from the page's height and brings the focused control into view. Key presses and scroll
  * codes become positions through ScrollPositionFor. PreTranslateMessage turns a pen drag past a
- * threshold into thumb tracking. The page is moved to yOffset_, which scrolling sets to the
+ * threshold into thumb tracking, and scrolls to the focused control when a key that moves the
+ * focus is released. The page is moved to yOffset_, which scrolling sets to the
  * negative of the scroll position.
  */
 #include "ui/dialogs/CPageContainer.h"
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr char16_t kClass[] = u"PageContainer";
+
+// The focused control's rectangle in the container's client coordinates. Only a control inside the
+// page counts, found by walking up its parents; the page itself is not a control.
+bool FocusedControlRect(HWND container, HWND page, RECT* rect) {
+    HWND focus = GetFocus();
+    HWND w = focus && ::IsWindow(focus) ? ::GetParent(focus) : nullptr;
+    while (w && w != page)
+        w = ::GetParent(w);
+    if (!w)
+        return false;
+    RECT fr{};
+    ::GetWindowRect(focus, &fr);
+    POINT tl{fr.left, fr.top}, br{fr.right, fr.bottom};
+    ScreenToClient(container, &tl);
+    ScreenToClient(container, &br);
+    *rect = {tl.x, tl.y, br.x, br.y};
+    return true;
+}
 } // namespace
 
 CPageContainer::CPageContainer() {
@@ -90,22 +109,9 @@
             si.nMax = pageHeight;
         }
         int correction = 0;
-        HWND focus = GetFocus();
-        // Only a control inside the page counts, found by walking up its parents; the page itself
-        // is not a control.
-        if (focus && focus != page_->m_hWnd && ::IsWindow(focus)) {
-            bool inside = false;
-            for (HWND w = ::GetParent(focus); w && !inside; w = ::GetParent(w))
-                inside = w == page_->m_hWnd;
-            if (inside) {
-                RECT fr{};
-                ::GetWindowRect(focus, &fr);
-                POINT tl{fr.left, fr.top}, br{fr.right, fr.bottom};
-                ScreenToClient(m_hWnd, &tl);
-                ScreenToClient(m_hWnd, &br);
-                correction = FocusCorrection(tl.y, br.y, cy);
-            }
-        }
+        RECT focus{};
+        if (FocusedControlRect(m_hWnd, page_->m_hWnd, &focus))
+            correction = FocusCorrection(focus.top, focus.bottom, cy);
         // The correction moves the scroll position, so the focused control lands inside the new
         // height.
         si.nPos += correction;
@@ -223,6 +229,24 @@
 BOOL CPageContainer::PreTranslateMessage(MSG* msg) {
     if (!msg || !page_ || !page_->m_hWnd || !m_hWnd)
         return FALSE;
+    // Tab, Up and Down may have moved the focus to a control out of view; the page scrolls to it
+    // when the key is released.
+    if (msg->message == WM_KEYUP &&
+        (msg->wParam == VK_TAB || msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+        RECT view{}, focus{};
+        GetClientRect(&view);
+        if (FocusedControlRect(m_hWnd, page_->m_hWnd, &focus)) {
+            int correction = FocusCorrection(focus.top, focus.bottom, view.bottom);
+            // A control taller than the view shows its top, so repeated keys do not swing the page.
+            if (correction > 0)
+                correction = std::min(correction, focus.top - 2);
+            if (correction != 0)
+                ::SendMessage(m_hWnd, WM_VSCROLL,
+                              static_cast<WPARAM>(MAKELPARAM(SB_THUMBTRACK, std::max(0, correction - yOffset_))),
+                              0);
+        }
+        return FALSE; // the control still gets the key
+    }
     if (msg->message != WM_LBUTTONDOWN && msg->message != WM_MOUSEMOVE && msg->message != WM_LBUTTONUP)
         return FALSE;
     // Pen coordinates are local to the window hit, so they are made screen-relative to compare
